Several layer record tests check a layer on its own or look at little beyond its parsed fields. A reader that stops a few bytes short, or runs a few bytes long, can therefore go unnoticed. Extend the tests so that record fields, mask data forms, inverted rectangles, name lengths, Unicode names and the stray byte after the last block are each followed by another layer that must load whole. Also cover mask data, blending ranges, short names and an info block in combination within one document. Real files hold many layers, and a misplaced record would damage the later ones.

Most of the affected tests build a document through WithLayer and then look at document.layers[0]. That proves that the fields of the one record are parsed, but it says little about where the reader stands once the record ends. In a layer info section the records lie one after another, and the channel data follows them. The place where a record ends is therefore as much a part of reading it correctly as its fields are.

The stray byte test shows the gap most clearly. It sets extraPadding to 1, and then asks only that the load succeeds and that infoBlocks holds one entry. Both can hold even if the reader leaves the extra byte unread, because no second record comes after it and the layer's own planes are never compared.

I can work that case through with values. Suppose the stray byte is zero and a reader does not step over it. With one layer there is no further record to misread. With a second layer over {0, 0, 2, 2}, the file stores top, left, bottom and right as four-byte big-endian numbers, so reading one byte early gives a bottom of 0 and a right of 0x02000000. The rectangle no longer equals {0, 0, 2, 2}, so either the load or the comparison fails.

The first layer's planes can give the same fault away. If a channel is stored raw, its data starts with two zero bytes for the compression field, followed by the samples. Starting one byte early on a 2x2 plane of 0x17 still reads a compression of 0, but the plane comes out as 0, 0x17, 0x17, 0x17. The present lines do not look at that plane, whereas the new ones expect four bytes of 0x17 in every channel.

The inverted rectangle test already uses the right idea. It puts a layer named "next" after the one under test, fills its planes with 0x42 and compares them. I want that technique available to the other tests without repeating its setup, so I move it into a helper, LoadWithNext, which loads the pair and checks the second layer. The inverted rectangle test then calls the helper as well and keeps its own checks on the first layer.

The helper checks more than the planes. It compares the second layer's name, rectangle, mask data length and blending ranges with what was written, and it expects no info blocks. The last check matters because a reader that takes the first layer's blocks past their end could attach something to the wrong record. The plane comparison sits in a small function of its own, ExpectPlanes, because the stray byte test and the combination test need it too. It also requires the number of channels to match the written layer, so that a missing channel cannot shorten the loop unnoticed.

I considered making WithLayer itself append the second layer. That would change the input of every test that calls it, including any that have nothing to say about alignment, and the extra layer would then be there without being checked. Leaving WithLayer alone and giving the new behaviour its own name keeps it obvious which tests make the stronger claim.

A failed load must stop the calling test, because the callers go on to dereference document.layers[0]. An ASSERT inside a void helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The field comparisons on the second layer stay EXPECT checks. If only those fail, the test still reports on the first layer as well, which helps to tell a shifted record from a broken one.

The mask data forms profit in two ways. Their record contains mask data whose length changes from case to case, and their channel list ends with the mask plane, whose size depends on the rectangle the form selects. The second record catches a wrong step over the mask data, and the second layer's planes catch a wrong step over the mask plane. The existing checks on the first layer stay as they are.

For the names, the padding is what moves the following data. The stored length byte and the characters together are padded to a multiple of four, so lengths 0, 1, 2 and 3 leave 3, 2, 1 and 0 bytes of padding. The name test keeps its own lengths and gains the following layer. The Unicode name cases gain it too, because a count that runs past the luni data must not decide where the block ends. The block's own length has to.

Each of those tests still varies one part of the record at a time. Mask data, blending ranges, the name and the info blocks all lie in the same extra data, and a mistake in the accounting of one can depend on the size of another. I therefore add a test that crosses four mask data choices, three blending range lengths, four name lengths and the presence or absence of a luni block. That makes 4 x 3 x 4 x 2, or 96 layers.

I put all 96 layers into one document instead of loading 96 documents. This way every record except the last has a real successor, and the successors differ in shape. Each layer is filled with its own index, from 0 to 95, so a plane taken from a neighbouring layer has the wrong value. With a single shared fill, such a mix-up would pass.

Some inputs need care. These layers carry mask data but no mask channel, so I check only maskDataLength and make no claim about a layer mask. The luni block has a zero count, and such a block stays in infoBlocks, so the number of blocks read can be compared directly with the number written. I use range lengths of 0, 8 and 40 bytes; I expect the reader to keep ranges of any such length as stored, since blendingRanges is a plain byte vector.

None of this calls for a change in the reader, and the expectations only state that data written by the builder comes back. When a combination fails, the trace has to say which one it is, so I put the layer index, the mask data length, the ranges length and the name length into it. The index also equals the fill, which makes a plane from the wrong layer easy to trace back to its source.

@@ -24,6 +24,36 @@
   DocumentSpec spec;
   spec.layers = {layer};
   return spec;
+}
+
+// Checks that the layer has as many channels as were written and that every one of them decodes to
+// `plane`. PlainLayer fills all its channels with the same byte, so one plane describes them all.
+void ExpectPlanes(const CPSDLayer& read, const LayerSpec& written, const std::vector<uint8_t>& plane) {
+  ASSERT_EQ(read.channels.size(), written.channels.size());
+  for (size_t k = 0; k < read.channels.size(); ++k) {
+    SCOPED_TRACE("channel " + std::to_string(k));
+    EXPECT_EQ(DecodedChannel(read, k), plane);
+  }
+}
+
+// Loads `layer` with a second layer after it and checks that the second one comes back whole. Its
+// record follows the record of `layer` and its planes follow the planes of `layer`, so a reader
+// that leaves either at the wrong place is caught here. The caller checks layers[0]; it wraps the
+// call in ASSERT_NO_FATAL_FAILURE, because after a failed load there is no such layer.
+void LoadWithNext(CPSDDocument& document, const LayerSpec& layer) {
+  const LayerSpec next = PlainLayer("next", {0, 0, 2, 2}, 3, 0x42);
+  DocumentSpec spec;
+  spec.layers = {layer, next};
+  ASSERT_TRUE(LoadSpec(document, spec)) << document.LoadError().ToString();
+  ASSERT_EQ(document.layers.size(), 2u);
+  SCOPED_TRACE("the next layer");
+  const CPSDLayer& read = *document.layers[1];
+  EXPECT_EQ(read.name, "next");
+  EXPECT_EQ(read.rect, (PsdRect{0, 0, 2, 2}));
+  EXPECT_EQ(read.maskDataLength, next.maskData.size());
+  EXPECT_EQ(read.blendingRanges, next.blendingRanges);
+  EXPECT_TRUE(read.infoBlocks.empty());
+  ExpectPlanes(read, next, std::vector<uint8_t>(4, 0x42));
 }
 
 // Every record field gets a value that differs from the PlainLayer default and must come back as
@@ -40,7 +70,7 @@
   // behind as a plain block; the checks at the end of this test rely on that split.
   layer.Info("lyvr", {0, 0, 0, 7}).Info("lyid", {0, 0, 1, 2}).Info("luni", {0, 0, 0, 0});
   CPSDDocument document;
-  ASSERT_TRUE(LoadSpec(document, WithLayer(layer))) << document.LoadError().ToString();
+  ASSERT_NO_FATAL_FAILURE(LoadWithNext(document, layer));
   const CPSDLayer& read = *document.layers[0];
   EXPECT_EQ(read.rect, (PsdRect{1, 2, 3, 4}));
   EXPECT_EQ(std::string(read.blendModeKey, 4), "mul ");
@@ -165,7 +195,9 @@
     mask.id = -2;
     mask.plane.assign(size_t(expected.Width() * expected.Height()), 0x55);
     CPSDDocument document;
-    ASSERT_TRUE(LoadSpec(document, WithLayer(layer))) << document.LoadError().ToString();
+    // The next layer's planes come after the mask plane, so they also show that the mask plane was
+    // stepped over by its own size.
+    ASSERT_NO_FATAL_FAILURE(LoadWithNext(document, layer));
     const CPSDLayer& read = *document.layers[0];
     EXPECT_EQ(read.name, "after the mask");
     EXPECT_EQ(read.FindInfoBlock("luni"), 0);
@@ -198,20 +230,14 @@
     // Three arbitrary encoded bytes per channel; the next layer's planes decode correctly only if
     // exactly these stored lengths are skipped.
     for (fixtures::ChannelSpec& channel : empty.channels) channel.encoded = std::vector<uint8_t>{1, 2, 3};
-    DocumentSpec spec;
-    // Every decoded plane of the following layer must hold 0x42, so any misalignment shows up in
-    // its channels.
-    spec.layers = {empty, PlainLayer("next", {0, 0, 2, 2}, 3, 0x42)};
-    CPSDDocument document;
-    ASSERT_TRUE(LoadSpec(document, spec)) << document.LoadError().ToString();
+    CPSDDocument document;
+    ASSERT_NO_FATAL_FAILURE(LoadWithNext(document, empty));
     const CPSDLayer& read = *document.layers[0];
     EXPECT_EQ(read.rect, inverted);
     for (const CPSDChannel& channel : read.channels) EXPECT_FALSE(channel.HasPlane());
     // GetPixels with a null buffer returns the size it needs; 0 means the empty layer has no
     // image.
     EXPECT_EQ(read.GetPixels(CPSDDocument::kPixelFormat32, 32, nullptr), 0);
-    for (size_t k = 0; k < document.layers[1]->channels.size(); ++k)
-      EXPECT_EQ(DecodedChannel(*document.layers[1], k), std::vector<uint8_t>(4, 0x42));
   }
 }
 
@@ -256,7 +282,7 @@
   for (const std::string& name : {std::string(), std::string("abc"), std::string("abcd"), std::string(255, 'n')}) {
     SCOPED_TRACE(name.size());
     CPSDDocument document;
-    ASSERT_TRUE(LoadSpec(document, WithLayer(PlainLayer(name, {0, 0, 1, 1})))) << document.LoadError().ToString();
+    ASSERT_NO_FATAL_FAILURE(LoadWithNext(document, PlainLayer(name, {0, 0, 1, 1})));
     EXPECT_EQ(document.layers[0]->name, name);
   }
 }
@@ -296,7 +322,8 @@
     LayerSpec layer = PlainLayer(c.name, {0, 0, 1, 1});
     layer.Info("luni", c.block);
     CPSDDocument document;
-    ASSERT_TRUE(LoadSpec(document, WithLayer(layer))) << document.LoadError().ToString();
+    // The block ends where its length says, whatever count it stores.
+    ASSERT_NO_FATAL_FAILURE(LoadWithNext(document, layer));
     // unicodeName stays empty when luni adds nothing beyond the stored name or its count runs past
     // the data. The trailing zero unit in the CJK case is dropped.
     EXPECT_EQ(document.layers[0]->unicodeName, c.unicode);
@@ -304,15 +331,67 @@
   }
 }
 
-// One stray byte after the last block inside the extra data is tolerated, and the block before it
-// still parses.
+// Mask data, blending ranges, name and info blocks each bring a length of their own, and the
+// records lie one after another. One document holds a layer for each combination below, so a part
+// that is stepped over wrongly shows up in its own layer or in the layers after it.
+TEST(LayerRecordTest, CombinationsOfVariableLengthPartsKeepTheRecordsAligned) {
+  const PsdRect maskRect{0, 0, 2, 1}, realRect{1, 1, 3, 3};
+  // No layer here has a mask channel: the mask data is present for its length only.
+  const std::vector<std::vector<uint8_t>> maskForms = {
+      {},
+      MaskData20(maskRect),
+      fixtures::MaskDataWithParameters(maskRect, std::nullopt, 0x03),
+      MaskData36(maskRect, realRect),
+  };
+  const size_t rangesLengths[] = {0, 8, 40};
+  // With the length byte in front, these names need 3, 2, 1 and 0 bytes of padding.
+  const size_t nameLengths[] = {0, 1, 2, 3};
+  DocumentSpec spec;
+  std::vector<std::string> names;
+  for (const std::vector<uint8_t>& maskData : maskForms) {
+    for (const size_t rangesLength : rangesLengths) {
+      for (const size_t nameLength : nameLengths) {
+        for (const bool withBlock : {false, true}) {
+          // Each layer is filled with its own index, so a plane taken from another layer differs.
+          const uint8_t fill = static_cast<uint8_t>(names.size());
+          names.push_back(std::string(nameLength, 'n'));
+          LayerSpec layer = PlainLayer(names.back(), {0, 0, 1, 1}, 3, fill);
+          layer.maskData = maskData;
+          layer.blendingRanges.assign(rangesLength, 0x7E);
+          if (withBlock) layer.Info("luni", {0, 0, 0, 0});
+          spec.layers.push_back(layer);
+        }
+      }
+    }
+  }
+  CPSDDocument document;
+  ASSERT_TRUE(LoadSpec(document, spec)) << document.LoadError().ToString();
+  ASSERT_EQ(document.layers.size(), names.size());
+  for (size_t k = 0; k < names.size(); ++k) {
+    const LayerSpec& written = spec.layers[k];
+    SCOPED_TRACE("layer " + std::to_string(k) + ": mask data " + std::to_string(written.maskData.size()) +
+                 ", ranges " + std::to_string(written.blendingRanges.size()) + ", name " +
+                 std::to_string(names[k].size()));
+    const CPSDLayer& read = *document.layers[k];
+    EXPECT_EQ(read.rect, (PsdRect{0, 0, 1, 1}));
+    EXPECT_EQ(read.maskDataLength, written.maskData.size());
+    EXPECT_EQ(read.blendingRanges, written.blendingRanges);
+    EXPECT_EQ(read.name, names[k]);
+    EXPECT_EQ(read.infoBlocks.size(), written.infoBlocks.size());
+    ExpectPlanes(read, written, std::vector<uint8_t>(1, static_cast<uint8_t>(k)));
+  }
+}
+
+// One stray byte after the last block inside the extra data is tolerated: the block before it
+// still parses, and the byte shifts neither the next record nor the planes.
 TEST(LayerRecordTest, ExtraDataOneByteLongerThanItsBlocksIsAccepted) {
-  LayerSpec layer = PlainLayer("L", {0, 0, 1, 1});
+  LayerSpec layer = PlainLayer("L", {0, 0, 2, 2}, 3, 0x17);
   layer.Info("luni", {0, 0, 0, 0});
   layer.extraPadding = 1;
   CPSDDocument document;
-  ASSERT_TRUE(LoadSpec(document, WithLayer(layer))) << document.LoadError().ToString();
+  ASSERT_NO_FATAL_FAILURE(LoadWithNext(document, layer));
   EXPECT_EQ(document.layers[0]->infoBlocks.size(), 1u);
+  ExpectPlanes(*document.layers[0], layer, std::vector<uint8_t>(4, 0x17));
 }
 
 // A negated count still yields three layers. The sign sets mergedAlphaIsTransparency, which the
